The rename and delete commands for billboard classes can only be started from the small buttons in the command bar. Someone working through the class tree by keyboard should be able to press F2 to rename and Delete to delete, but only while the tree has the focus and the buttons are on screen.

CreateCommandBar builds four QToolButtons and connects each button's clicked signal to a command of the tree. No key is bound to any of them, so a user who moves through the classes with the arrow keys must leave the tree to rename or delete the current class. F2 and Delete are the usual keys for these two actions. The add commands have no equally settled key, so I leave them as they are.

QToolButton::setShortcut would be the shortest way, but its shortcut works across the whole window. Delete pressed in another control of that window could then start deleting a class. I therefore put a QShortcut on the tree with Qt::WidgetShortcut, which fires only while the tree itself has the focus. The shortcut clicks the button instead of calling the command directly, so the key and the button share one path, including the confirmation that DeleteClass probably asks for. The management window creates this bar beside its tree, and the bar is meant to be hidden in selection modes. For that reason the handler checks isVisible first, because click() would also work on a hidden button.

The button is the context of the shortcut's connection. If the bar is destroyed before the tree, the key does nothing and no dangling pointer is used. If the tree goes first, it takes its shortcuts with it. Calling CreateCommandBar twice on one tree would make both keys ambiguous, though one bar per tree is probably the only use. It still has to be checked that no embedding window binds F2 or Delete for itself, since that would be ambiguous too.

With a class current, the tree focused and the bar shown, F2 now starts no command; afterwards it clicks cmdRename and RenameClass runs. Delete does the same through cmdDelClass and DeleteClass. With the bar hidden, both keys start nothing. A test should show the tree and bar, send both keys, then hide the bar and check that no prompt appears. The captions and tooltips keep their text.

@@ -9,6 +9,8 @@
 #include "billboards/BillboardClasses.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -249,14 +251,26 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(b, &QToolButton::clicked, this, fn);
     row->addWidget(b);
+    return b;
   };
   add("cmdAddRoot", QStringLiteral("添加根"), QStringLiteral("添加根分组"), [this] { AddRoot(); });
   add("cmdAddChild", QStringLiteral("添加下级"), QStringLiteral("添加下级分组"),
       [this] { AddChild(); });
-  add("cmdRename", QStringLiteral("修改"), QStringLiteral("修改分组名称"),
-      [this] { RenameClass(); });
-  add("cmdDelClass", QStringLiteral("删除"), QStringLiteral("删除选定分组"),
-      [this] { DeleteClass(); });
+  auto* renameButton = add("cmdRename", QStringLiteral("修改"), QStringLiteral("修改分组名称"),
+                           [this] { RenameClass(); });
+  auto* deleteButton = add("cmdDelClass", QStringLiteral("删除"), QStringLiteral("删除选定分组"),
+                           [this] { DeleteClass(); });
+  // The keys work only while the tree itself has the focus, so Delete in a text field of the same
+  // window stays with that field. A window that hides the bar switches the keys off with it.
+  auto bindKey = [this](Qt::Key key, QToolButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, [b] {
+      if (b->isVisible()) b->click();
+    });
+  };
+  bindKey(Qt::Key_F2, renameButton);
+  bindKey(Qt::Key_Delete, deleteButton);
   row->addStretch();
   return bar;
 }
